The audio positioning test tries a single window, one second into the sound. The clips hold a steady tone, and a tone of a whole number of hertz repeats after exactly a second, so samples from the very start of the sound would pass there unnoticed. The test also ignores the window's first 1024 samples even for PCM, which has nothing to settle, and it has no clip whose clock is set to start late. Check several windows per clip that such a tone can tell apart, compare PCM from its first sample, and cover a transport stream with a late clock. Existing test names and checks stay.

The test exists to catch one kind of failure: `limitTo` reports success, but the samples that follow come from some other place in the file. Today it positions the decoder at `soundStart + 1.0`, reads half a second and compares the result with the same stretch of the sound read whole. The comparison is sound, but the place it looks at is an unlucky choice.

The clips carry a steady tone. Take 440 Hz at 44100 samples a second as an example. One second holds exactly 440 periods, so sample 44100 + i of the whole sound has the same value as sample i. If a failed seek left the decoder at the start of the sound and it delivered 22050 samples from there, the size check would pass and each `ASSERT_NEAR` would compare two equal values. The very fault the test is meant to catch would go unnoticed. The same holds for any whole number of hertz.

Half a second would be no better, since 440 Hz has 220 whole periods in it. Thirds of a second work: two thirds of a second is 293.33 periods at 440 Hz, so a window there is a third of a period out of phase with the start of the sound. The difference then reaches about 1.7 times the tone's amplitude, far above the 0.01 tolerance for any tone loud enough to hear. Thirds fail only for frequencies divisible by three, which I take to be an unlikely choice for the clips, and the comment on the table says so.

Thirds also keep the sample arithmetic clean. Two thirds of a second is 29400 samples at 44100 and 32000 at 48000, so the expected first sample is a whole number. An arbitrary offset such as 0.3712 s would fall between samples at 44100, and the test would then depend on how the decoder rounds, which is not what it is about.

I therefore use three windows: half a second from 2/3, half a second from 1.0, and a quarter of a second from 4/3. The middle one is today's window, so nothing that is checked now is lost. At 440 Hz the three have three different phases, so confusing one with another also shows. The last one ends at about 1.58 s, inside the two-second clips, and its shorter length means the requested duration varies as well.

I leave out a window at the very start of the sound. It can be right without any seek having worked, so it says little about positioning. In the emptied file it would also blur the case, because bytes already buffered at opening might serve it.

The second gap is the loop that starts at 1024. The reason given is that a lossy decoder settles within its first frame after a seek, which is true for AAC in a transport stream. It does not apply to the AVI clip, whose sound is 16-bit PCM. At 44100 samples a second the loop skips about 23 ms of that window, and a wrong beginning there would pass. I make the allowance part of each `Positioning`, defaulting to 1024, and set it to 0 for the PCM clip. The lossy cases keep exactly the allowance they have now.

The third gap is the clock. `limitTo` takes a time on the stream's own time line, and the test already adds `soundStart` for that reason. No clip asks for a late start, though, while `ForeignClip` has a `clockStartSeconds` for it and camcorder files rarely start at zero. A transport stream with its clock at 21.4 s makes the distinction plain: a decoder that counted the window from zero would look for it long before the sound begins. The comparison needs no special handling, since the index into the whole sound is simply the window's offset times the rate.

With several windows, the emptied clip needs some care. The file is cut to zero bytes between opening and positioning, so a decoder cannot be opened for the second window once the first is done. I open one decoder for each window first, then empty the file, then position each of them. Reusing a single decoder for all the windows would avoid this, but it would also test calling `limitTo` again after reading to the end, which is a separate question that the declared contract does not answer.

I considered making the windows a second test parameter with `::testing::Combine`. That would change the names of the existing test instances and write every clip three times. A loop inside the test keeps the names and writes each clip once. The price is that a failure no longer names its window by itself, so the helper puts the window's length and offset into a `SCOPED_TRACE`.

The checks for one window move into a helper, `expectOwnSamplesOrError`. A fatal assertion inside it returns only from the helper, so the remaining windows still run, each on its own untouched decoder, and one run shows whether all positions are wrong or just one. The rule about errors is unchanged: a failed `limitTo` must carry a description and is accepted only where the file was emptied. A successful one must still read without error, have the exact size and match within 0.01. Reading now happens after the error branch, which makes no difference, since today nothing is read when `limitTo` fails.

The expectations rest on what `AudioDecoder` declares: `limitTo` keeps the output samples of the given span and seeks to its start first. I keep to the transport stream and the AVI clip on purpose. WebM and Matroska usually store times in milliseconds, which is dozens of samples at these rates, so this tolerance would probably reject correct windows there. Covering those containers would need a looser comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace fx = lumora::testing;
 
 namespace {
+
+// A stretch of the sound, its start counted from the sound's own start.
+struct Window {
+    double offset;
+    double length;
+};
+
+// The clips hold a steady tone, and one of whole hertz repeats every second:
+// at 1.0 s the sound's very start would pass for the window. Thirds of a second
+// tell them apart (but for multiples of 3 Hz) and are whole samples at 44.1 and 48 kHz.
+const std::vector<Window> soundWindows = {{2.0 / 3, 0.5}, {1.0, 0.5}, {4.0 / 3, 0.25}};
 
 // Mono at the source's own rate, so a lossless source reads back sample
 // for sample.
@@ -47,6 +59,9 @@
     fx::ForeignClip clip;
     // Done to the file between opening the decoder and positioning it.
     bool emptiedAfterOpening = false;
+    // How many samples after a seek may still be off: a lossy decoder settles
+    // within its first frame.
+    size_t settlingSamples = 1024;
 };
 
 void PrintTo(const Positioning& p, std::ostream* out) {
@@ -54,6 +69,29 @@
 }
 
 class AudioDecoderPositioning : public ::testing::TestWithParam<Positioning> {};
+
+// Positions the decoder at the window and holds what it reads against the
+// sound read whole; an error will do only where the file was emptied.
+void expectOwnSamplesOrError(AudioDecoder& decoder, const Positioning& p, const Window& window,
+                             double soundStart, const std::vector<float>& everything) {
+    SCOPED_TRACE(::testing::Message()
+                 << window.length << " s of sound from " << window.offset << " s on");
+    auto limited = decoder.limitTo(soundStart + window.offset, window.length);
+    if (!limited) {
+        EXPECT_TRUE(p.emptiedAfterOpening) << limited.error().description();
+        EXPECT_FALSE(limited.error().description().empty());
+        return;
+    }
+    auto samples = readAll(decoder);
+    ASSERT_TRUE(samples);
+    const int rate = decoder.sampleRate();
+    ASSERT_EQ(samples->size(), size_t(window.length * rate));
+    const size_t first = size_t(std::llround(window.offset * rate));
+    ASSERT_LE(first + samples->size(), everything.size());
+    for (size_t i = p.settlingSamples; i < samples->size(); ++i)
+        ASSERT_NEAR((*samples)[i], everything[first + i], 0.01)
+            << "sample " << i << " of the window";
+}
 
 } // namespace
 
@@ -73,36 +111,28 @@
     auto everything = readAll(*whole);
     ASSERT_TRUE(everything);
 
-    auto decoder = openMono(url);
-    ASSERT_TRUE(decoder);
+    // One for each window, all opened while the file is still whole.
+    std::vector<std::unique_ptr<AudioDecoder>> decoders;
+    for (size_t i = 0; i < soundWindows.size(); ++i) {
+        decoders.push_back(openMono(url));
+        ASSERT_TRUE(decoders.back());
+    }
     if (p.emptiedAfterOpening)
         std::filesystem::resize_file(url.path(), 0);
-    const double start = soundStart + 1.0;
-    const double length = 0.5;
-    auto limited = decoder->limitTo(start, length);
-    auto window = limited ? readAll(*decoder) : std::nullopt;
-    if (!limited) {
-        EXPECT_TRUE(p.emptiedAfterOpening) << limited.error().description();
-        EXPECT_FALSE(limited.error().description().empty());
-        return;
-    }
-    ASSERT_TRUE(window);
-    const int rate = decoder->sampleRate();
-    ASSERT_EQ(window->size(), size_t(length * rate));
-    // A lossy decoder settles within its first frame after a seek.
-    const size_t first = size_t(std::llround((start - soundStart) * rate));
-    ASSERT_LE(first + window->size(), everything->size());
-    for (size_t i = 1024; i < window->size(); ++i)
-        ASSERT_NEAR((*window)[i], (*everything)[first + i], 0.01)
-            << "sample " << i << " of the window";
+    for (size_t i = 0; i < soundWindows.size(); ++i)
+        expectOwnSamplesOrError(*decoders[i], p, soundWindows[i], soundStart, *everything);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seeks, AudioDecoderPositioning,
     ::testing::Values(
         // Its index flags no sound chunk as a key frame.
-        Positioning{"MjpegPcmAvi", fx::ForeignClip{fx::ForeignKind::MjpegPcmAvi, 2}},
+        // PCM has nothing to settle: it is right from the first sample.
+        Positioning{"MjpegPcmAvi", fx::ForeignClip{fx::ForeignKind::MjpegPcmAvi, 2}, false, 0},
         Positioning{"TransportStream", fx::ForeignClip{fx::ForeignKind::TransportStream, 2}},
+        // Its clock starts late: a window counted from zero lies before the sound.
+        Positioning{"LateTransportStream",
+                    fx::ForeignClip{fx::ForeignKind::TransportStream, 2, 30, 21.4}},
         // Nothing is left to seek in: every seek fails.
         Positioning{"EmptiedTransportStream", fx::ForeignClip{fx::ForeignKind::TransportStream, 2},
                     true}),
